A left press on a cell control can only be ended by its release. Escape does not take it back, and a press interrupted by hiding the list or deactivating its window stays tracked. The context menu and the wheel still reach the list while a control is held. When the pressed object leaves the list, the remaining moves and the release go to the view, which can select rows. Escape in the list, hiding and window deactivation should drop the press without firing. The rest of a dropped press should not reach the view, and a held control should block the context menu and the wheel.

The tracker starts from a left press on a control and, in the present `eventFilter`, handles button presses, double clicks, moves and releases on the viewport. Every other event type falls to the `default` branch and goes to `QObject::eventFilter`, which lets it through. So once a press is tracked, the ways out are the left release and the public `cancel()`, which the outline view calls. The header describes that call as dropping the press when the object, or an ancestor of it, leaves the view.

The first need is a way to change one's mind. Moving the pointer off the control before releasing already prevents the action, but Escape, the usual key for giving up a press, means nothing here. The filter is installed only on the viewport, while keys go to the widget with the focus, which for a scroll area is normally the view. The tracker therefore has to watch the view as well.

The second need concerns releases that never come. If the list is hidden by a shortcut while the button is down, or the window loses activation, the release may go elsewhere. `m_object` then stays set, the control keeps its pressed look, and the next left press runs into `if (m_object) return true;` and is swallowed. `Hide` and `WindowDeactivate` both reach the viewport, so calling `cancel()` there is enough. Both events still go on to the viewport, because the tracker only takes note of them.

The third need is what happens after `cancel()`. Today it clears `m_object` and the three indexes and repaints, and that is all. The user still holds the button, though. With `m_object` null, the move case returns false and the release case returns false unless `m_swallowRelease` happens to be set. The view thus gets the tail of a press whose beginning it never saw. Qt's item views treat moves with the left button down as drag selection, so rows can become selected from a press that began on a control.

`m_swallowRelease` already means nearly what I need: the coming release is not the view's. Setting it in `cancel()` extends it from the swallowed double click to the dropped press. I prefer this to a second flag, because both situations want the same treatment and the release case already consumes the flag once with `std::exchange`. No header change is needed either.

The normal release path also calls `cancel()`, just before the action runs. There the release has already arrived, so nothing is left to swallow, and I reset `m_swallowRelease` directly after that call. It has to happen before `performActionOnRect`, since an action may open a dialog or tear down the view, and I do not want to touch members after it.

A flag that waits for a release can become stale when that release is lost. After `Hide`, for instance, it may stay true until the user returns. The next untracked left press therefore clears it before `press` runs; otherwise the release of an ordinary row click would be withheld from the view. That also covers a swallowed double click whose release went elsewhere.

Moves need one more condition. With nothing tracked, a move is kept only when `m_swallowRelease` is set and `buttons()` contains the left button. Plain hover moves keep reaching the view even while the flag is stale. The same rule applies to the second click of a swallowed double click, whose moves go to the view today. I considered reading a tracked move without the left button as a lost release, but synthesised moves may not carry their buttons reliably, so I leave tracked moves as they are.

The context menu and the wheel are different: they should not end the press, they should wait. A menu would take the mouse and with it the release. A wheel step would scroll the row away from under a still pointer, and no move would follow to correct the pressed look. While `m_object` is set, both are accepted and kept. Recomputing the hit after a scroll would be an alternative, but it needs the last pointer position, for which there is no member, and scrolling in the middle of a button press has little use.

Watching the view brings a trap. Mouse events that the viewport leaves unaccepted are passed up to its parent, and they would then go through the same switch with coordinates belonging to the view. So `eventFilter` first checks whether `watched` is `m_view` and hands such events to a file-local function that looks only at keys and the context menu. That function can be a free function, because `isTracking()` and `cancel()` are public. The menu key arrives at the view, which is why the context menu is handled there too.

Escape arrives in two steps. Qt first sends `ShortcutOverride` to ask whether the focus widget wants the key, then `KeyPress`. If the first is not accepted, a window shortcut on Escape could win and the press would remain. The function accepts both but cancels only on `KeyPress`. Other keys, and Escape with nothing tracked, go to the view as before.

As an example, take a press on control 0 of an object, then Escape, then a release over the same control. Under the present lines Escape changes nothing: `m_activeTrackingRect` stays 0, `controlAt` gives 0 at the release, `fire` is true and the action runs. Under the new lines Escape leaves `m_object` null, `m_activeTrackingRect` at -1 and `m_swallowRelease` true. The release finds nothing tracked, returns true and sets the flag back to false, and no action runs.

For a second example, press control 0, let `cancel()` run because the object is removed, then move with the left button down and release. Today the move returns false and so does the release, given that `m_swallowRelease` was false. Afterwards both return true, and the view sees neither. If the next left press lands on a row without a control, the flag is already false, and that press and its release reach the view.

Tests should pin down both sequences, including that the selection is unchanged after the drag. They should also send `Hide` and `WindowDeactivate` during a press and check that `isTracking()` is false and that the following click on a row selects it. A wheel event during a press should leave the scroll position alone, and one afterwards should scroll. Finally, an ordinary click on a control should still fire exactly once, and the next row click should get its release.

@@ -3,22 +3,59 @@
  * records the object, column and control under a left press. Each move hits the tracked object's
  * current row again and sets the active control. The release fires the cell's action only when the
  * pointer is back on the first control. Returning true keeps an event from the view, so clicks on
- * a control do not select rows. m_pairTaken and m_swallowRelease carry a taken press through the
- * double click that may follow and through its release.
+ * a control do not select rows. m_pairTaken carries a taken press to the double click that may
+ * follow.
+ *
+ * A press can also end without its release: Escape, hiding the view, deactivating its window and
+ * the object leaving the list all drop it, and nothing fires. The button is then still down, so
+ * m_swallowRelease keeps the remaining moves and the release from the view, as it does for a
+ * swallowed double click. While a control is held, the context menu and the wheel are kept back.
  */
 #include "uikit/PZCellTracker.h"
 
 #include "uikit/PZOutlineView.h"
 #include "uikit/PZTrackingCell.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <utility>
 
 namespace ombrelay {
 
+namespace {
+
+// Filters the events of the view itself, which gets the keys and the menu key's context menu. They
+// matter only while a control is held.
+bool filterViewEvent(PZCellTracker& tracker, QEvent* event)
+{
+    if (!tracker.isTracking())
+        return false;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // The override only claims the key before a shortcut gets it; the key press drops the
+        // tracked press.
+        if (event->type() == QEvent::KeyPress)
+            tracker.cancel();
+        break;
+    case QEvent::ContextMenu:
+        break;
+    default:
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+}  // namespace
+
 PZCellTracker::PZCellTracker(PZOutlineView* view) : QObject(view), m_view(view)
 {
     view->viewport()->installEventFilter(this);
+    // Keys go to the view, not to its viewport.
+    view->installEventFilter(this);
 }
 
 int PZCellTracker::activeTrackingRectFor(const PZOutlineObject* object, int column) const
@@ -34,6 +71,8 @@
     m_object = nullptr;
     // The chained assignment sets all three to -1.
     m_column = m_initialTrackingRect = m_activeTrackingRect = -1;
+    // The button is still down. The view never saw the press, so it must not see the rest of it.
+    m_swallowRelease = true;
     m_view->viewport()->update();
 }
 
@@ -78,6 +117,10 @@
 
 bool PZCellTracker::eventFilter(QObject* watched, QEvent* event)
 {
+    // Mouse events that the viewport leaves unaccepted are passed up to the view, in the view's
+    // coordinates. They are not tracked a second time.
+    if (watched == m_view)
+        return filterViewEvent(*this, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -86,6 +129,8 @@
         // Another left press while one is tracked is swallowed.
         if (m_object)
             return true;
+        // An earlier release may have gone elsewhere; this press must not lose its own for it.
+        m_swallowRelease = false;
         // Whether this press went to a control is kept for a double click that may follow.
         m_pairTaken = press(mouse->position().toPoint());
         return m_pairTaken;
@@ -103,9 +148,12 @@
         return m_swallowRelease;
     }
     case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // When nothing is tracked, the moves of a dropped press or a swallowed double click are
+        // kept from the view, which would select rows by them. Moves with the button up go on.
         if (!m_object)
-            return false;
-        const int hit = controlAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            return m_swallowRelease && mouse->buttons().testFlag(Qt::LeftButton);
+        const int hit = controlAt(mouse->position().toPoint());
         // Only the first control can become active; moving onto another control of the row shows
         // none pressed.
         const int active = hit == m_initialTrackingRect ? m_initialTrackingRect : -1;
@@ -117,8 +165,8 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // When nothing is tracked, only the single release after a swallowed double click is
-        // consumed.
+        // When nothing is tracked, only the single release that ends a dropped press or a swallowed
+        // double click is consumed.
         if (!m_object)
             return mouse->button() == Qt::LeftButton && std::exchange(m_swallowRelease, false);
         if (mouse->button() != Qt::LeftButton)
@@ -128,8 +176,10 @@
         const int column = m_column;
         const int rect = m_initialTrackingRect;
         const bool fire = controlAt(mouse->position().toPoint()) == rect;
-        // Tracking is cleared before the action runs.
+        // Tracking is cleared before the action runs. The release is here already, so none is left
+        // to swallow.
         cancel();
+        m_swallowRelease = false;
         if (fire) {
             // The cell is looked up again; if there is none, nothing fires.
             if (PZTrackingCell* cell = m_view->cellFor(column, object))
@@ -137,6 +187,20 @@
         }
         return true;
     }
+    case QEvent::ContextMenu:
+    case QEvent::Wheel:
+        // A menu would take the mouse, and the release with it. A scroll would move the row from
+        // under a still pointer and leave the control drawn pressed.
+        if (!m_object)
+            return false;
+        event->accept();
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come here, so the press is dropped. The viewport still gets the
+        // event.
+        cancel();
+        return false;
     default:
         return QObject::eventFilter(watched, event);
     }
